When a handler that runs on a repeating event keeps failing, each failure opens another identical error box on top of the last. Every one of them holds a window and a running event loop, and the user has to dismiss them all. Plain notices behave the same way. A request for a notice or error box that is already up with the same text should cost next to nothing and return at once. A box buried under another kind of modal window must not swallow a new request, and a failure that recurs after the box was dismissed must be shown again.

Both ScreenDialogs::message and ScreenDialogs::error open a NestedLoopScope, build a QMessageBox on the stack and call box.exec(). That call runs an event loop of its own, so timers and incoming data are still delivered while the box is up. The scope gives each of those events its own barrier, and a handler that fails inside the loop therefore ends in another error box. Nothing in either method checks whether the same box is already on the screen.

This matters for handlers driven by a repeating event. The barrier around handlers reports an unknown exception with showError and the text "Unknown error", and the recorder's cycle code reports its exceptions through showError too. If such a handler fails on every tick, the failing path becomes the hot path. Each pass constructs a complete message box, enters one more nested loop, and keeps both alive. The outer exec() calls cannot return before the inner ones do, so stack and window count grow for as long as nobody answers.

Take a timer whose handler fails three times with "Unknown error" before the user reacts. Under the present lines, the first failure opens a box, the second runs inside that box's loop and opens another, and the third opens one inside the second. That makes three boxes, three nested loops and three presses of OK for one piece of information. With the new check, the first failure opens the box, while the second and third find it on top with the same icon and text and return. One box and one loop remain, and each repeat costs a short walk with a string comparison.

The simplest rule would be to remember the texts of all open boxes and skip any text that is among them. That is wrong when something else has opened above the box. Suppose the error box is up and a handler running in its loop shows a form modally. If a button on that form then fails with the same text, the user is looking at the form and the older box lies underneath it. Skipping the new box there would make the button appear to do nothing.

The opposite rule, comparing only with the topmost modal widget, is too narrow. Two failing timers with the texts A and B would produce A, then B on top of it, then A again because B is now on top, and so on without end. So I want to compare with the unbroken run of notices at the top of the modal stack, and to stop at the first window that is not one of them.

The Notice class does this with two pointers. When it is constructed, it records the active modal widget in below_ and the previously innermost notice in previous_. Notice::isUp starts from QApplication::activeModalWidget() and goes on only while the current notice's box is that widget, then moves down to what lay below it. For A, B, A, the third request passes B, reaches A and returns. For A, then a form, then B, then A, the walk passes B, arrives at the form, sees that A's box is not the form, and lets the new box open. The below_ pointer is only compared and never dereferenced, so it does no harm if that window has gone in the meantime.

Notices live on the stack inside nested loops, so they are destroyed in reverse order of construction, and restoring innermost_ in the destructor is enough. Once the user presses OK, the notice leaves the chain, and the next failure with the same text opens a fresh box. A persistent fault therefore stays visible. If Qt ever reports a different active modal widget than I expect, the check answers false and a box opens as it does today, which is the safe direction.

I keep the icon in the comparison, so a plain message and an error with equal text remain two different boxes. Errors whose text changes on every failure still stack, because each one tells the user something new. I apply the check only to the two boxes that have nothing but an OK button. A box that asks a question has to give its caller an answer, so it cannot be skipped.

Callers can notice one difference: showMessage and showError can now return while the box with that text is still up, instead of after a second acknowledgement. Neither returns a value, so no result changes. Scripted seams in tests are unaffected, because the check sits behind the on-screen methods only.

A test should use ScreenDialogs with a timer that requests the same error several times while the first box is up, and check that only one message box is visible. It should then dismiss the box and check that another request shows it again. Two further cases are worth pinning down: alternating texts settle at two boxes, and the same error raised from a modal form above the first box still opens its own.

@@ -1,7 +1,8 @@
 /*
  * Sends each box or dialog request through dialogs(), which picks the installed seam or the static
  * on-screen one at the moment of the call. The on-screen methods block in a nested event loop
- * until the user answers. Each opens a NestedLoopScope first, so a handler that fails while the
+ * until the user answers, except that message() and error() return at once when the same box is
+ * already up. Each loop runs under a NestedLoopScope, so a handler that fails while the
  * box is up ends at its own barrier and not in the caller waiting underneath.
  */
 #include "toolkit/dialogs.h"
@@ -29,6 +30,52 @@
 {
     const QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("Venliro") : t;
+}
+
+// A box with only an OK button. While it exists it is linked to the notice opened before it, so
+// that a repeating event that keeps failing does not pile up equal boxes and nested loops.
+class Notice {
+public:
+    Notice(QMessageBox::Icon icon, const QString &text)
+        : below_(QApplication::activeModalWidget()), previous_(innermost_), box_(icon, title(), text, QMessageBox::Ok)
+    {
+        innermost_ = this;
+    }
+    ~Notice() { innermost_ = previous_; }
+    Notice(const Notice &) = delete;
+    Notice &operator=(const Notice &) = delete;
+
+    void exec() { box_.exec(); }
+
+    // True when an equal notice is up with nothing but other notices above it. One that lies
+    // under another modal window does not count, because the user is busy with that window.
+    static bool isUp(QMessageBox::Icon icon, const QString &text)
+    {
+        const QWidget *top = QApplication::activeModalWidget();
+        for (const Notice *n = innermost_; n && &n->box_ == top; n = n->previous_) {
+            if (n->box_.icon() == icon && n->box_.text() == text)
+                return true;
+            top = n->below_;
+        }
+        return false;
+    }
+
+private:
+    static inline Notice *innermost_ = nullptr;
+
+    // The modal window that was on top when this one opened; only compared, never followed.
+    const QWidget *below_;
+    Notice *previous_;
+    QMessageBox box_;
+};
+
+void showNotice(QMessageBox::Icon icon, const QString &text)
+{
+    if (Notice::isUp(icon, text))
+        return;
+    NestedLoopScope scope;
+    Notice notice(icon, text);
+    notice.exec();
 }
 
 } // namespace
@@ -65,9 +112,7 @@
 
 void ScreenDialogs::message(const QString &text)
 {
-    NestedLoopScope scope;
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
-    box.exec();
+    showNotice(QMessageBox::NoIcon, text);
 }
 
 bool ScreenDialogs::warningYesNo(const QString &text)
@@ -95,9 +140,7 @@
 
 void ScreenDialogs::error(const QString &text)
 {
-    NestedLoopScope scope;
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
-    box.exec();
+    showNotice(QMessageBox::Critical, text);
 }
 
 std::optional<QColor> ScreenDialogs::chooseColor(const QColor &initial)
